A step in a dialog script can carry an answer its dialog could never give, and the test that wrote it is not told. A confirm step answered "yes" counts as declined, a number for an open dialog becomes a result without paths, and an "expect" that is not an object is skipped. Such steps should fail the dialog with a text that shows the offending value, following the documented answers, so a save dialog takes no list. Null or missing values keep their present meaning. Message dialogs should accept any answer, without reporting paths or a cancel.

The answer of a scripted step is currently read very leniently. `take` fetches it with `step.value("answer", json())`, so a missing answer becomes null, and then a chain of branches picks out whatever it can use. No branch handles an answer of a type the dialog has no use for. The value is dropped, and the page receives a result that looks like an ordinary choice.

Confirm shows this most clearly. `accepted` is `answer.is_boolean() && answer.get<bool>()`, so a step answered with the string "yes" gives `accepted` false and no error. The author meant to agree, the page behaves as if the user declined, and the test fails somewhere later for a reason that has nothing to do with the page. Prompt has the same weakness: a numeric answer of 42 leaves `text` without a value, which reads as a cancel.

The path branches lose information too. An open step answered with 7 matches none of null, string or array, so the result is neither cancelled nor holds a path, a state the user of a real dialog would probably never produce. An open step answered with `["/a", 7]` yields just "/a", because the loop skips entries that are not strings. A save step given a list gets every string in it, although the documented script format allows a list for open dialogs only.

The "expect" part of a step has the same flaw, and there it is arguably worse. The condition requires `expect->is_object()` before anything is compared, so a step whose "expect" is the plain string "Open file" is treated as if it expected nothing. The test then passes without making the check its author wrote. I want that to fail the dialog as well, since a skipped check is harder to notice than a wrong answer.

The message dialog has the opposite problem. It has no branch of its own and falls into the path handling, so a null or missing answer sets `cancelled`, and a string answer ends up in `paths`. Both fields are documented for open and save alone, and the script format says a message step may answer anything. Simply making the last branch strict would therefore reject message steps that are perfectly valid, so message has to be separated from the path dialogs first.

That is why I prefer one reader per sort of answer to a few extra `else` branches in the existing chain. `confirm_result` and `prompt_result` each handle one dialog, and `paths_result` handles open and save, which differ only in whether a list is allowed. `take` then just selects the reader, and a message returns a default `DialogResult`. The mismatch text is built in one helper, `wrong_answer`, so all the readers phrase it alike and go through the existing `failure` function.

Another option would be to validate the whole script when it is constructed. I decide against it because a script that cannot be read makes every dialog fail with the same problem, so a bad fifth step would also break the four good dialogs before it. Checking a step when its dialog opens reports the mistake where it matters, and it fits the way the kind and the expected fields are already checked.

Null needs care, because a missing answer and an explicit null are indistinguishable once `value` has supplied its default. I keep null valid for every kind with its present meaning: not accepted for confirm, no text for prompt, and cancelled for open and save. Scripts that omit the answer to decline or cancel therefore still work. A null "expect" is also still treated like a missing one, since a script generator may well write null for a field it leaves unset.

With the new readers, the confirm step answered "yes" fails with the message `scripted dialog: the confirm dialog cannot answer "yes", expected true or false`, while true and false give the same `accepted` values as before. The open step answered with `["/a", 7]` fails with `scripted dialog: the open dialog cannot answer ["/a",7], expected a path, a list of paths or null`, instead of passing on "/a" alone. An open step answered with `["/a", "/b"]` still returns both paths in that order.

A list has to be checked completely before any path is taken from it, so `is_path_list` applies `std::all_of` to its entries, which calls for the `<algorithm>` header. An empty list satisfies that check and gives a result with no paths and `cancelled` false, exactly as it does now. I also leave alone a list with several paths for an open dialog that allows just one choice, because the script format does not tie lists to `multiple`, and tightening that is a separate decision.

Some existing scripts may start to fail, namely those that relied on a bad value being tolerated, such as a save step with a one-element list. That is the intent, and the fix in such a script is to write the path as a plain string. For message dialogs, a caller that inspects `cancelled` or `paths` would notice a difference. I think that is unlikely given how those fields are documented, but the code that forwards message results still has to be checked.

Tests should pin a mistyped answer for confirm, prompt, open and save, and look for the offending value in `error`. They should also cover a list with one non-string entry, a list given to save, and an "expect" that is a string. On the side that must keep working, I would assert null and missing answers for each kind, a valid list for open, and a message step answered with null, a string and a number, each giving no error, no paths and `cancelled` false.

@@ -1,10 +1,13 @@
 /*
  * Serves a page's dialogs from a script: each dialog method builds a JSON record of what the page
  * asked, and take pops the next step, checks its kind and expected fields against that record, and
- * hands the callback a DialogResult at once. A script that is not an array sets problem_, which
+ * turns its answer into the DialogResult that the callback gets at once. An expect or an answer of
+ * a type the dialog cannot use fails the dialog. A script that is not an array sets problem_, which
  * every later dialog reports.
  */
 #include "scripted_dialogs.h"
+
+#include <algorithm>
 
 namespace tovalen::webview {
 namespace {
@@ -17,12 +20,54 @@
   return result;
 }
 
+// The failure of a step whose answer does not suit its dialog; wanted describes the answers that do.
+DialogResult wrong_answer(std::string_view dialog, const json& answer, const std::string& wanted) {
+  return failure("the " + std::string(dialog) + " dialog cannot answer " + answer.dump() + ", expected " + wanted);
+}
+
 json asked_of(const std::string& title, const std::optional<std::string>& default_path) {
   json asked{{"title", title}};
   // defaultPath is always present, as null when unset, so a step can expect null for a dialog
   // opened without a default.
   asked["defaultPath"] = default_path ? json(*default_path) : json(nullptr);
   return asked;
+}
+
+DialogResult confirm_result(const json& answer) {
+  if (!answer.is_null() && !answer.is_boolean()) return wrong_answer("confirm", answer, "true or false");
+  DialogResult result;
+  // A null or missing answer counts as not accepted.
+  result.accepted = answer.is_boolean() && answer.get<bool>();
+  return result;
+}
+
+DialogResult prompt_result(const json& answer) {
+  if (!answer.is_null() && !answer.is_string()) return wrong_answer("prompt", answer, "a text or null");
+  DialogResult result;
+  // A null or missing answer leaves text without a value, which reads as a cancel.
+  if (answer.is_string()) result.text = answer.get<std::string>();
+  return result;
+}
+
+bool is_path_list(const json& answer) {
+  return answer.is_array() &&
+         std::all_of(answer.begin(), answer.end(), [](const json& path) { return path.is_string(); });
+}
+
+// Reads the answer of an open or a save dialog; only an open dialog takes a list.
+DialogResult paths_result(std::string_view dialog, const json& answer) {
+  const bool takes_list = dialog == "open";
+  DialogResult result;
+  if (answer.is_null()) {
+    result.cancelled = true;
+  } else if (answer.is_string()) {
+    result.paths.push_back(answer.get<std::string>());
+  } else if (takes_list && is_path_list(answer)) {
+    for (const json& path : answer) result.paths.push_back(path.get<std::string>());
+  } else {
+    return wrong_answer(dialog, answer, takes_list ? "a path, a list of paths or null" : "a path or null");
+  }
+  return result;
 }
 
 }  // namespace
@@ -47,7 +92,11 @@
   if (kind == step.end() || !kind->is_string() || kind->get_ref<const std::string&>() != dialog) {
     return failure("expected " + step.dump() + ", got a " + std::string(dialog) + " dialog");
   }
-  if (const auto expect = step.find("expect"); expect != step.end() && expect->is_object()) {
+  // A null expect counts as a missing one; any other value that is not an object fails.
+  if (const auto expect = step.find("expect"); expect != step.end() && !expect->is_null()) {
+    if (!expect->is_object()) {
+      return failure("the expect of a " + std::string(dialog) + " step is not an object: " + expect->dump());
+    }
     for (const auto& [field, value] : expect->items()) {
       const auto given = asked.find(field);
       // Only the fields listed in expect are compared; other asked fields are ignored, and a
@@ -60,23 +109,11 @@
   }
   // A missing answer defaults to null.
   const json answer = step.value("answer", json());
-  DialogResult result;
-  if (dialog == "confirm") {
-    // Anything but a literal true, a missing answer included, counts as not accepted.
-    result.accepted = answer.is_boolean() && answer.get<bool>();
-  } else if (dialog == "prompt") {
-    // A null or missing answer leaves text without a value, which reads as a cancel.
-    if (answer.is_string()) result.text = answer.get<std::string>();
-  } else if (answer.is_null()) {
-    result.cancelled = true;
-  } else if (answer.is_string()) {
-    result.paths.push_back(answer.get<std::string>());
-  } else if (answer.is_array()) {
-    for (const json& path : answer) {
-      if (path.is_string()) result.paths.push_back(path.get<std::string>());
-    }
-  }
-  return result;
+  if (dialog == "confirm") return confirm_result(answer);
+  if (dialog == "prompt") return prompt_result(answer);
+  if (dialog == "open" || dialog == "save") return paths_result(dialog, answer);
+  // A message is only acknowledged, so its step may answer anything and the result stays empty.
+  return DialogResult();
 }
 
 void ScriptedDialogs::open(const OpenDialogRequest& request, DialogDone done) {
